The queue's move commands depend on an order that places every row exactly once, and remove depends on one that keeps exactly the rows that were not selected. Nothing confirms this today: if a later change to these functions drops or repeats a row, the wrong order goes straight back to the caller, and the damage appears later, away from its cause. In builds with assertions enabled, the program should stop as soon as a move or remove produces such an order. Release builds should do no extra work, and correct results must stay as they are.

The functions here share one promise: for every new position, the result holds the old row number placed there. For a move, that makes the result a permutation of the rows. For a remove, it makes the result the rows that stay, each of them once. The queue model passes the move results directly to its `Reorder`, so a missing number probably means a lost queue entry, and a repeated number probably means a doubled one.

At present each function that builds an order itself ends with a plain `return order;` and nothing tests the promise. I see no input for which the present loops break it, so this is not a repair of a wrong result. The need is for a safety net: the code relies on index arithmetic such as `at - 1` and `at + 1`, and on two inserts of `others` under opposite conditions. A slip in any of these during later work would still compile and still return a plausible vector.

I want one check that serves both kinds of result. `IsCompleteOrder` takes the order and a vector of flags, one per row, in which a set flag means that the row must not appear, either because it is meant to be gone or because it has already been met. It walks the order, rejects a row number outside the flags or one whose flag is already set, and then sets that flag. At the end every flag must be set, otherwise a row has been lost. For a move the flags start clear, which is what `Marks(rowCount, {})` gives. For a remove they start as `marked`, the selection itself.

Take four rows with rows 1 and 3 selected. `ToTop` returns `{3, 1, 0, 2}` now and will return the same afterwards: the flags start at `{0, 0, 0, 0}` and all four end up set. If a future mistake left the last row out and produced `{3, 1, 0}`, the present lines would return it without complaint. With the check, the flag of row 2 is still clear after the walk, so the assertion fails inside the function that built the order.

`Remaining` with the same input returns `{0, 2}`. Its flags start at `{0, 1, 0, 1}`, and rows 0 and 2 fill the two gaps. A faulty `{0, 1, 2}` would be rejected at row 1, whose flag is set from the start. Comparing only the length of the result would be weaker, because `{0, 1}` has the right length and still keeps a selected row while losing another. That is why I pass the flags instead of a count.

I use `assert` because a broken order is a programming error and not something a caller can recover from. Throwing an exception or returning an identity order would add a failure path to release builds, and the latter would hide the mistake. The helper sits under `#ifndef NDEBUG`, because otherwise it would be an unused function whenever `assert` expands to nothing. Release builds therefore neither allocate the flags nor walk the order a second time. Builds with assertions pay for a few extra linear passes, which is acceptable there.

The edge cases fit without special handling. An empty queue gives an empty order and no flags, so the search for a clear flag finds none and the check passes. Duplicate or out-of-range entries in the selection do not disturb it, since `Marks` already drops them: three rows with `{1, 1, 9}` selected give flags `{0, 1, 0}` and the order `{0, 2}`, which is complete. The check takes its flags by value, so `marked` and `order` keep their contents.

The check covers which rows are present, not whether they stand in the right sequence, so tests still have to pin down the exact orders. Useful cases are the four-row examples above, an empty queue, and a selection with duplicates, run in a build with assertions enabled so that the new checks take part. The comment at the top also has to mention the check, since it describes how these functions work together. The signatures stay as they are, so callers need no change.

@@ -2,11 +2,13 @@
  * Builds the permutations that the queue's move and remove commands apply: each function returns,
  * for every new position, the old row number placed there. Marks turns the selection into one flag
  * per row, dropping out-of-range entries and duplicates, and the other functions work from those
- * flags.
+ * flags. Builds with assertions enabled check each result before it is returned: a move has to
+ * place every row exactly once, and a remove has to keep exactly the rows that are not selected.
  */
 #include "core/queue/QueueOrder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <numeric>
 #include <utility>
@@ -33,6 +35,28 @@
     return order;
 }
 
+#ifndef NDEBUG
+// Whether order holds each row exactly once, apart from the rows flagged in seen at the start,
+// which it must not hold at all. Only the assertions below call it, so it is left out together
+// with them.
+bool IsCompleteOrder(const std::vector<int>& order, std::vector<char> seen) {
+    // Example: four rows with 1 and 3 removed: seen starts as {0, 1, 0, 1}, and the order {0, 2}
+    // fills the two gaps; {0, 1, 2} fails at row 1, and {0} leaves the flag of row 2 clear.
+    for (int row : order) {
+        if (row < 0 || static_cast<std::size_t>(row) >= seen.size()) {
+            return false;
+        }
+        char& flag = seen[static_cast<std::size_t>(row)];
+        if (flag) {
+            return false;
+        }
+        flag = 1;
+    }
+    // A flag that is still clear belongs to a row that the order has lost.
+    return std::find(seen.begin(), seen.end(), 0) == seen.end();
+}
+#endif
+
 // Selected rows first (reversed), then the others in order; or the others first.
 std::vector<int> Gather(int rowCount, const std::vector<int>& selected, bool selectedFirst) {
     // Example: four rows with 0 and 2 selected: picked {0, 2}, others {1, 3}; to the top gives {2,
@@ -52,6 +76,7 @@
     if (selectedFirst) {
         order.insert(order.end(), others.begin(), others.end());
     }
+    assert(IsCompleteOrder(order, Marks(rowCount, {})));
     return order;
 }
 
@@ -80,6 +105,7 @@
             std::swap(marked[at], marked[at - 1]);
         }
     }
+    assert(IsCompleteOrder(order, Marks(rowCount, {})));
     return order;
 }
 
@@ -95,6 +121,7 @@
             std::swap(marked[at], marked[at + 1]);
         }
     }
+    assert(IsCompleteOrder(order, Marks(rowCount, {})));
     return order;
 }
 
@@ -106,6 +133,8 @@
             order.push_back(row);
         }
     }
+    // The selected rows are flagged from the start, so the check also fails if one of them stays.
+    assert(IsCompleteOrder(order, marked));
     return order;
 }
 
